Building a SampleOrder for a video track first collects every picture in decode order, sorts the whole list by composition time and then compacts it in place. The compaction calls end() on the half-built list, so it only works while picturesEnd_ is set early and writes stay behind reads. Most tracks are nearly in composition order already, so a full sort of up to millions of pictures is more work than needed. Build the order during the walk over the samples, with effort that follows how far pictures are reordered. The resulting places, intervals and media end must stay exactly as they are.

The constructor of SampleOrder does its work for pictures in three stages. It walks all samples with a Cursor and stores a composition time and a sample number for each one. It then sorts the complete list by start and sample. Finally it runs over the sorted list and keeps the pictures whose end lies behind their start. Between the last two stages it builds a second Cursor, only to fetch the delta of the picture that is composed last.

The last stage is the awkward part. It calls end(i) and start(i), which are the public lookups, on a list that is being overwritten at that moment. This is correct only for two reasons that the comments have to spell out: picturesEnd_ is assigned before the loop, and a write never lands beyond i while end(i) reads i + 1. Anyone who later touches end() or reorders these statements can break the constructor without noticing.

The sort is correct but ignores what is known about the input. Decode times never decrease, because each delta is unsigned, and a picture is composed at its decode time plus an offset. Pictures are therefore usually out of place by only a few positions, and in a track without reordering by none. The sort still treats the list as arbitrary data, and a track may have up to 2^23 pictures.

The observation that helps is a lower bound. If no offset is below some least offset, then no sample from the current one on can be composed before the current decode time plus that least offset. A picture that starts at or before that bound has its final position among those still waiting, and it can go into pictures_ at once. So I need a small priority queue for the pictures that are still open, ordered by start and then by sample, which is the same key that the sort uses.

SampleTimes already offers smallestOffset(), and offsets are signed, so the bound costs nothing to obtain. I take the minimum of that value and 0. Samples after the last entry of the ctts have no offset, which means 0, and whether smallestOffset() counts them when all entries are positive would still have to be checked. With the minimum the bound holds either way. The price is that a track whose offsets are all positive keeps pictures waiting somewhat longer than strictly necessary.

The comparison with the bound can include equality. A later sample may have exactly the composition time of the picture at the top of the queue, but its sample number is higher, so it belongs behind that picture anyway. Including equality also keeps the queue short where several samples share one decode time and have no offset.

With pictures arriving in their final order, the compaction becomes a local decision. Of several pictures with one composition time, the last in decode order is the one that counts. When a picture arrives with the same start as the back of pictures_, it replaces the back. The queue entry carries the delta, so picturesEnd_ can be assigned with each placed picture and ends up with the value for the last one, which makes the second Cursor unnecessary.

One case remains after the walk. If the picture composed last has a delta of 0, its start equals picturesEnd_ and it has no interval, so it has to leave the list. picturesEnd_ must keep its value then, because the preceding picture ends exactly there. Without samples nothing is placed, the list stays empty and picturesEnd_ is not assigned, just as the early return for an empty list leaves it today.

As a first example I take four samples with a delta of 1000 each, decoded at 0, 1000, 2000 and 3000 and composed at 0, 3000, 1000 and 2000. Today the full sort gives the samples 0, 2, 3, 1 and picturesEnd_ becomes 4000. In the new walk the least offset is -1000. Sample 0 is placed when sample 1 is reached, and sample 2 when sample 3 is reached; samples 3 and 1 follow at the end. The order and the end of 4000 are the same, and the queue never holds more than two pictures.

The second example has composition times 0, 0 and 1000, equal to the decode times, with deltas 0, 1000 and 0. Today the filter drops sample 0 because it ends at 0, keeps sample 1, and drops sample 2 because picturesEnd_ is 1000. In the new walk sample 1 replaces sample 0 at the back, sample 2 is placed and sets picturesEnd_ to 1000, and the final check takes it out again. Both ways leave one place for sample 1, from 0 to 1000.

I considered simpler alternatives. Skipping the sort when the list is already ordered would help only tracks without reordering and would leave the fragile compaction in place. Inserting each picture from the back of the list is short, but its cost grows with the square of the number of pictures when a damaged table reorders them widely. The queue costs a logarithm of its own length per picture, so its worst case is of the same order as the present sort.

That worst case has a memory side that I accept. If a single offset is extremely negative, the bound lies far back and nearly all pictures may wait until the walk is over. The queue then takes about as much memory as pictures_ itself for as long as the constructor runs. The limit on the number of pictures still bounds this, and in an ordinary track the queue holds only the pictures within the span of the offsets.

Tests should pin down that nothing observable changes. Useful cases are a track without offsets, one with negative offsets as in the first example, one where only the first samples have positive offsets, several pictures with one composition time, and a last picture with a delta of 0. For each I would check count(), sample(), start(), end() and mediaEnd(). A comparison with a plain sort over random small tables would cover the bound well. Presentation takes its media end from here, so a wrong picturesEnd_ would also show up there.

@@ -1,6 +1,7 @@
 /*
  * Orders a track's samples by their media intervals, finds the places that cover a media time, and
- * decides which places an edit shows. The constructor sorts the pictures by composition time once;
+ * decides which places an edit shows. The constructor walks the pictures once in decode order and
+ * lists them by composition time, with a queue for those that a later sample may still precede;
  * the lookups then search that list, or for other tracks go to the decode times. showingOf
  * combines these with a LaidEdit, and PlaceSet gathers places shown by several edits so that each
  * is counted once.
@@ -10,29 +11,78 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <queue>
 #include <utility>
 
 namespace tarn {
+
+namespace {
+
+/// A picture that is not in the list yet.
+struct WaitingPicture {
+  int64_t start;
+  uint32_t sample;
+  uint32_t delta;  ///< from its decode time to that of the next sample
+};
+
+/// Takes pictures in decode order and gives them back in order of composition, those with one composition time in
+/// decode order. A picture has to wait only while a sample that is still to come may belong before it.
+class CompositionQueue {
+ public:
+  /// No sample may have an offset below `leastOffset`.
+  explicit CompositionQueue(int64_t leastOffset) : leastOffset_(leastOffset) {}
+
+  bool isEmpty() const { return waiting_.empty(); }
+
+  /// Whether there is a next picture and no sample decoded at `decodeTime` or later can come before it. A later
+  /// sample with the same composition time belongs behind it.
+  bool isNextSettled(int64_t decodeTime) const {
+    return !waiting_.empty() && waiting_.top().start <= decodeTime + leastOffset_;
+  }
+
+  void add(const WaitingPicture& picture) { waiting_.push(picture); }
+
+  /// The next picture; there must be one.
+  WaitingPicture take() {
+    WaitingPicture picture = waiting_.top();
+    waiting_.pop();
+    return picture;
+  }
+
+ private:
+  struct IsLater {
+    bool operator()(const WaitingPicture& a, const WaitingPicture& b) const {
+      return std::pair(a.start, a.sample) > std::pair(b.start, b.sample);
+    }
+  };
+
+  int64_t leastOffset_;
+  std::priority_queue<WaitingPicture, std::vector<WaitingPicture>, IsLater> waiting_;
+};
+
+}  // namespace
 
 SampleOrder::SampleOrder(const SampleTimes& times, uint32_t sampleCount, std::string_view handler)
     : times_(times), sampleCount_(sampleCount), holdsPictures_(handler == "vide") {
   if (!holdsPictures_) return;
   pictures_.reserve(sampleCount);
+  // At most 0, because samples after the last entry of the ctts have no offset.
+  CompositionQueue queue(std::min<int64_t>(times.smallestOffset(), 0));
+  auto place = [this](const WaitingPicture& picture) {
+    // Example: composition times 0, 0 and 1000 for samples 0, 1 and 2; sample 0 would end where
+    // sample 1 starts, at 0, so sample 1 takes its place.
+    if (!pictures_.empty() && pictures_.back().start == picture.start) pictures_.pop_back();
+    pictures_.push_back({picture.start, picture.sample});
+    picturesEnd_ = picture.start + picture.delta;
+  };
   for (SampleTimes::Cursor cursor(times, 0); cursor.sample() < sampleCount; cursor.advance()) {
-    pictures_.push_back({cursor.time().compositionTime, cursor.sample()});
+    const SampleTime time = cursor.time();
+    while (queue.isNextSettled(time.decodeTime)) place(queue.take());
+    queue.add({time.compositionTime, cursor.sample(), time.delta});
   }
-  if (pictures_.empty()) return;
-  std::ranges::sort(pictures_, {}, [](const Picture& picture) { return std::pair(picture.start, picture.sample); });
-  // Set before the filter below, because end() of the last picture reads it.
-  picturesEnd_ = pictures_.back().start + SampleTimes::Cursor(times, pictures_.back().sample).time().delta;
-  size_t kept = 0;
-  for (uint32_t i = 0; i < pictures_.size(); ++i) {
-    // Example: composition times 0, 0 and 1000 for samples 0, 1 and 2; sample 0 ends where sample
-    // 1 starts, at 0, and is dropped. Writes land at or before i while end(i) reads i + 1, so the
-    // list is compacted in place.
-    if (end(i) > start(i)) pictures_[kept++] = pictures_[i];
-  }
-  pictures_.resize(kept);
+  while (!queue.isEmpty()) place(queue.take());
+  // A last picture with a delta of 0 has no interval. picturesEnd_ stays: the one before ends there.
+  if (!pictures_.empty() && pictures_.back().start == picturesEnd_) pictures_.pop_back();
 }
 
 int64_t SampleOrder::start(uint32_t place) const {
